A handler may destroy its event while the event is firing, but the handler itself is then deleted while it is still running, so anything it captured is gone before it returns. Deleting a handler is also unsafe when its captured state disconnects another handler of the same event, because the subscriber list is half updated at that moment. A handler that throws leaves the event permanently marked as firing, so later unsubscribed handlers are not deleted. Handlers should stay intact until the firing that runs them has ended, and disconnecting such a handler after its event is destroyed should do nothing.

The event already promises that handlers may unsubscribe or destroy it while it fires. Unsubscribe keeps its half of that promise: when mFiring is above 0 it only sets removed, and the entry survives until the outermost Fire ends. Destruction has no such delay. The destructor sets *mAlive to false, and then the members go, including mEntries with every subscriber in it. One of those subscribers is the one whose call is still on the stack.

The check of the alive flag after the call does not help here. It stops Fire from touching the event afterwards, but the harm is done earlier, inside the handler. A _freeBinder holds a std::function, and that function holds the captures of the lambda. Once the binder is deleted, every later read of a capture in the running lambda reads freed memory. A _memberBinder is less exposed, because it only returns the result of the member call.

Take an event with one handler, a lambda that captures a std::wstring by value, destroys the owner of the event and then reads the string. Today mFiring goes from 0 to 1, the handler runs, the destructor frees the single entry and the string with it, and the read that follows is undefined behaviour. With the new code the entry is set aside during destruction, the read finds the string intact, and the entry is deleted when Fire returns.

The second weakness is where deletion happens. Unsubscribe calls mEntries.erase(found) directly, and Compact uses std::erase_if. Both run the destructor of a subscriber while the vector is still moving its elements. That destructor can run arbitrary code, because a captured object may disconnect something when it goes away.

Suppose the entries are A, B and C, nothing is firing, and A holds an object whose destructor disconnects C. Erasing A move-assigns B into slot 0. That releases slot 1 first and then deletes A, so at that moment slot 1 is null. The nested Unsubscribe searches the vector and its predicate dereferences that null pointer. If the entry for A is moved into a local variable first, the erase finishes with B and C in the list. Then A is deleted, its destructor removes C, and B remains.

The third weakness concerns the counter. Fire decrements mFiring on its last line, and an exception from a handler skips that line. After one throw the counter stays at 1, the next complete Fire takes it to 2 and back to 1, and Compact is not reached again. Every later Unsubscribe then only marks its entry, so the handlers and their captures remain until the event is destroyed.

I put the bookkeeping of Fire into a small local struct whose destructor runs on every way out. It increments mFiring on entry. On exit it either decrements the counter and compacts, or, when the event is gone, leaves the event alone. A local class in a member function has that function's access rights, so it can use mFiring and Compact without any new declaration in the class. It also takes over the copy of mAlive, which keeps the flag readable after the event is destroyed.

The entries of a destroyed event need somewhere to wait. Shared ownership of each entry would be the obvious answer, since Fire could hold a reference during the call, but mEntries stores unique_ptr and changing that type means changing the class. Copying the subscriber before the call is not possible either, because SubscriberInterface offers no way to copy. So the destructor moves the whole vector into a map in this file. The value type is std::shared_ptr<void>, which still deletes the real vector type correctly and does not need to name the private Entry.

The map key is the address of the alive flag. The outermost Fire holds its own shared_ptr to that flag until its scope has finished, so the address cannot be reused by another event while the entries wait. A plain static map is enough because events are used on the main thread only. Setting the entries aside does allocate memory in a destructor, which I accept because it happens only when an event dies while firing.

Nested firing decides who deletes the waiting entries. If a handler fires the same event again and an inner handler destroys it, two calls are on the stack and both subscribers may still be running. The inner Fire must therefore not delete anything. Each scope records whether mFiring was 0 when it started, and only the call for which that was true removes the entries from the map. The node is extracted before it is destroyed, so a captured destructor that destroys yet another event finds the map in a consistent state.

Keeping the entries alive also keeps their connections alive, and each connection still points at the destroyed event. A handler that destroys the event and then disconnects itself would call Unsubscribe on freed memory. EventConnection can be assigned, so the destructor replaces each waiting connection with one that has no event. Disconnect already does nothing in that case. The pointers become invalid once the outermost Fire ends, and code that keeps them longer is no better off than today.

Compact has to preserve the order of subscription, so I use std::stable_partition to bring the live entries to the front. The marked ones move into a local vector, the tail of mEntries is cut off, and the local vector is destroyed as the function ends. By then the function no longer touches the event, so even a captured destructor that destroys the event is harmless. When nothing is marked, the local vector is empty.

Some behaviour stays as it is on purpose. Handlers added during a call still wait for the next Fire, because the count is still taken before the loop. The result of a handler that destroys the event is still not merged into args.handled, because the return comes before that line. The visible difference is timing: captured objects of a destroyed, firing event now live until the outermost Fire ends. Any code that expects them to be gone immediately after the destruction would notice, though I consider that unlikely.

Tests should pin down four cases. A lambda destroys the event and then reads a captured value and disconnects its own connection, and a weak_ptr to the captured object has expired once Fire returns. The same destruction from a nested Fire must leave the outer handler's captures usable. A handler whose captured object disconnects another subscriber is unsubscribed, once while idle and once while firing, and GetSubscriberCount then gives the expected number. Finally, a handler throws, the exception reaches the caller, and a later Unsubscribe deletes its subscriber immediately.

@@ -2,17 +2,43 @@
  * Keeps the subscribers of each named event and calls them so that handlers may subscribe,
  * unsubscribe or destroy the event while it is firing. EventSet finds the Event by name and Fire
  * walks its entries; meanwhile Unsubscribe only marks entries, and Compact deletes them once
- * mFiring is back at 0. The shared mAlive flag tells a running Fire that its event is gone.
+ * mFiring is back at 0. The shared mAlive flag tells a running Fire that its event is gone; the
+ * handlers of such an event wait in Orphans until its outermost Fire ends. So no handler is deleted
+ * while it runs. Unsubscribe and Compact take an entry out of mEntries before they delete its
+ * handler, because the destructor of a captured object may call the event again.
  */
 #include "qorv/gui/a_guieventset.h"
 
 #include "qorv/log/a_log.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace Qorv::GUI {
 
 namespace {
+
+// The entries of events that were destroyed while firing, keyed by the address of the event's alive
+// flag. The running Fire shares that flag, so the address stays unique as long as entries wait here.
+// The value is untyped because the entry type is private to Event.
+using OrphanMap = std::map<const bool*, std::shared_ptr<void>>;
+
+OrphanMap& Orphans()
+{
+    static OrphanMap orphans;
+    return orphans;
+}
+
+// Deletes the entries that wait under this alive flag.
+void DeleteOrphans(const bool* alive)
+{
+    // The node leaves the map first: deleting a handler may destroy another event that is firing,
+    // which adds to the map.
+    const auto node = Orphans().extract(alive);
+}
 
 // What SubscribeEvent returns for a name that has no event: disconnecting it does nothing.
 EventConnection& NullConnection()
@@ -34,6 +60,13 @@
 Event::~Event()
 {
     *mAlive = false; // a Fire running below this call stops touching the event
+    if (mFiring == 0) return;
+    // At least one handler is still running, so the entries outlive the event. Their connections
+    // lose the event: a handler that disconnects after destroying it does nothing.
+    for (const auto& entry : mEntries) {
+        *entry->connection = EventConnection(nullptr, entry->subscriber.get());
+    }
+    Orphans().emplace(mAlive.get(), std::make_shared<decltype(mEntries)>(std::move(mEntries)));
 }
 
 EventConnection* Event::Subscribe(std::unique_ptr<SubscriberInterface> subscriber)
@@ -59,14 +92,36 @@
         (*found)->removed = true; // deleted when the outermost Fire ends
         return;
     }
+    // The entry is deleted at the end of this function, when the vector is consistent again and the
+    // event is no longer touched.
+    const std::unique_ptr<Entry> entry = std::move(*found);
     mEntries.erase(found);
 }
 
 void Event::Fire(EventArgs& args)
 {
-    // This copy keeps the flag readable after the event, and its mAlive member, are destroyed.
-    const std::shared_ptr<bool> alive = mAlive;
-    ++mFiring;
+    // Counts this call in mFiring and cleans up on every way out, also when a handler throws.
+    struct Scope {
+        explicit Scope(Event& firing) : event(firing), alive(firing.mAlive), outermost(firing.mFiring == 0)
+        {
+            ++event.mFiring;
+        }
+        ~Scope()
+        {
+            if (*alive) {
+                if (--event.mFiring == 0) event.Compact();
+            } else if (outermost) {
+                // An inner Fire leaves the entries alone: handlers of the outer ones still run.
+                DeleteOrphans(alive.get());
+            }
+        }
+
+        Event& event; // not to be touched once *alive is false
+        // This copy keeps the flag readable after the event, and its mAlive member, are destroyed.
+        const std::shared_ptr<bool> alive;
+        const bool outermost;
+    };
+    const Scope scope(*this);
     // The count is fixed before the first call, so handlers added meanwhile wait for the next
     // Fire. Entries are never erased while firing, so the indices stay valid.
     const std::size_t count = mEntries.size();
@@ -76,12 +131,10 @@
         Entry& entry = *mEntries[i];
         if (entry.removed) continue;
         const bool handled = (*entry.subscriber)(args);
-        // Once the event is destroyed, even mFiring must not be touched, so the function leaves at
-        // once.
-        if (!*alive) return;
+        // Once the event is destroyed, no member may be touched, so the function leaves at once.
+        if (!*scope.alive) return;
         args.handled = args.handled || handled;
     }
-    if (--mFiring == 0) Compact();
 }
 
 std::size_t Event::GetSubscriberCount() const
@@ -92,7 +145,14 @@
 
 void Event::Compact()
 {
-    std::erase_if(mEntries, [](const auto& entry) { return entry->removed; });
+    // The remaining entries keep their order, which is the order of the calls.
+    const auto firstRemoved = std::stable_partition(mEntries.begin(), mEntries.end(),
+                                                    [](const auto& entry) { return !entry->removed; });
+    // The local vector deletes the handlers at the end of this function, when mEntries is consistent
+    // again and the event is no longer touched.
+    const decltype(mEntries) removed(std::make_move_iterator(firstRemoved),
+                                     std::make_move_iterator(mEntries.end()));
+    mEntries.erase(firstRemoved, mEntries.end());
 }
 
 EventSet::~EventSet() = default;
